The FAT type tests around the cluster limits all use one sector per cluster, 512-byte sectors and two FATs. If the type calculation ignored any of those three fields, no check would fail. The test sectors also never carry a media descriptor or a root cluster, so nothing shows that these are parsed. Please add limit cases with a larger cluster, a larger sector and a single FAT. Please also check that the parsed fields, including media descriptor and root cluster, match the values written, and that both behave correctly in a truncated buffer. Existing cases should keep their expectations.

The limit cases are the part of this test that really pins down the arithmetic, and they are narrower than they look. Last12, First16, Last16 and First32 all use 512 bytes per sector, 1 sector per cluster and 2 FATs. They vary the total, the FAT size and the root entries. A calculation that forgot to divide by sectorsPerCluster, or that assumed 512-byte sectors or two FATs, would therefore still give the expected type for each of those four.

A geometry with bigger clusters does not help if it lies far from a limit. The short-buffer test holds a typical one: 1953792 sectors, 8 per cluster, 32 reserved and two FATs of 7600. That leaves 1938560 data sectors, or 242320 clusters. Both numbers are far above 65525, so the type is FAT32 with or without the division. A case can only prove the divisor if skipping the division carries the result across a limit.

So I want pairs on both sides of a limit with 8 sectors per cluster. With 1 reserved sector, two FATs of 12 and 224 root entries, the overhead is 1 + 24 + 14 = 39 sectors. A total of 32711 leaves 32672 data sectors, which is exactly 4084 clusters and so FAT12. Without the division, 32672 would count as FAT16 and the check would fail. A total of 32719 leaves 32680 data sectors, exactly 4085 clusters, and is FAT16. I do the same at the upper limit with the FAT size and root folder of Last16, where 65524 and 65525 clusters of 8 sectors give FAT16 and FAT32.

The sector size only matters through the root folder, because that is where bytes turn into sectors. With 4096-byte sectors, 512 root entries of 32 bytes fill 4 sectors, so the overhead is 1 + 24 + 4 = 29. A total of 4114 then leaves 4085 clusters, which is FAT16. If 512 bytes were assumed, the root folder would take 32 sectors and only 4057 clusters would remain, which is FAT12. The neighbouring total of 4113 gives 4084 and stays FAT12.

The FAT count gets the same treatment. One FAT of 12 sectors with 224 root entries makes an overhead of 27, so 4111 and 4112 are the last FAT12 total and the first FAT16 total. A hard-wired count of two would leave 4073 clusters for 4112 and report FAT12. In all these cases I choose numbers that divide exactly. How a partly filled cluster or a partly filled root folder sector is rounded is a separate question, and the comment above the cases does not settle it, so I do not want an expectation that rests on my guess.

The second gap is in what the sectors contain. FatBootSector has mediaDescriptor and rootCluster next to the fields that decide the type, but bootSector writes neither, so those bytes stay zero. A value of 0 in either member would look right even if read never touched it. Geometry therefore needs two more values, and bootSector has to store them: the media descriptor in the single byte at 21, between the 16-bit total and the 16-bit FAT size, and the root cluster in four bytes at 44. These are the standard places in a FAT boot sector, and read probably takes them from there, which is the one assumption to confirm when the tests run.

I put the two new members at the end of Geometry and give them default values of 0. The rows are initialised by position, so placing the members among the others in sector order would force every existing row to change. With defaults at the end, the current rows keep their meaning and produce the same bytes as today. A separate builder for the two values is possible, but it would duplicate the offsets that bootSector already holds.

For the values themselves I compare the parsed members directly rather than through fatType, since neither new value takes part in the type. One test fills the 16-bit layout with values that all differ, so a member read from a neighbour's offset is caught. The two-byte values have unequal bytes, so swapped bytes are caught too: a reserved count of 0x0103 would come back as 0x0301. The other test uses the FAT32 card geometry with a root cluster of 0x12345. It checks the root cluster only there, because the header describes that member as belonging to the FAT32 layout only, and I should not promise a value for it elsewhere.

The short-buffer test gains from the new values as well. Its sector is cut to 34 bytes, so the media byte at 21 survives and the root cluster at 44 is gone. With 0xF8 and 0x12345 written before the cut, mediaDescriptor must be 0xF8 and rootCluster must be 0. At present a rootCluster of 0 would prove nothing there, because zero is also what the full sector holds. The existing three checks in that test stay as they are.

Nothing outside the test has to change, since every member I compare is already declared in FatBootSector. The opening comment of the file does need a small update, because it speaks only of the FAT type and the cluster limits. It should also mention the varied sector size, cluster size and FAT count, and the direct comparison of parsed fields.

@@ -2,7 +2,8 @@
  * Builds 512-byte boot sectors from tables of field values and checks the FAT type that
  * FatBootSector derives from them. bootSector writes each field at its little-endian offset, read
  * parses the bytes, and fatType decides by the cluster count. The cases sit on both sides of each
- * limit, and on geometries for which no type can be given.
+ * limit, for more than one cluster size, sector size and FAT count, and on geometries for which no
+ * type can be given. The read tests compare the parsed fields with the values written.
  */
 #include "FatBootSector.h"
 
@@ -26,6 +27,9 @@
     uint32_t total32;
     uint32_t fatSize32;
     const char* type;
+    // These two take no part in the type, so the cases that only check the type leave them at 0.
+    uint8_t media = 0;
+    uint32_t rootCluster = 0;
 };
 
 std::vector<uint8_t> bootSector(const Geometry& g)
@@ -44,9 +48,11 @@
     b[16] = g.fats;
     le(17, g.rootEntries, 2);
     le(19, g.total16, 2);
+    b[21] = g.media;
     le(22, g.fatSize16, 2);
     le(32, g.total32, 4);
     le(36, g.fatSize32, 4);
+    le(44, g.rootCluster, 4);
     return b;
 }
 
@@ -66,6 +72,17 @@
         Geometry{"First16", 512, 1, 1, 2, 224, 4124, 12, 0, 0, "FAT16"},            // 4,085
         Geometry{"Last16", 512, 1, 1, 2, 512, 0, 256, 65524 + 1 + 512 + 32, 0, "FAT16"}, // 65,524
         Geometry{"First32", 512, 1, 1, 2, 512, 0, 256, 65525 + 1 + 512 + 32, 0, "FAT32"},
+        // Eight sectors per cluster: undivided, the data sectors of both Last cases pass the limit.
+        Geometry{"EightPerClusterLast12", 512, 8, 1, 2, 224, 4084 * 8 + 39, 12, 0, 0, "FAT12"},
+        Geometry{"EightPerClusterFirst16", 512, 8, 1, 2, 224, 4085 * 8 + 39, 12, 0, 0, "FAT16"},
+        Geometry{"EightPerClusterLast16", 512, 8, 1, 2, 512, 0, 256, 65524 * 8 + 545, 0, "FAT16"},
+        Geometry{"EightPerClusterFirst32", 512, 8, 1, 2, 512, 0, 256, 65525 * 8 + 545, 0, "FAT32"},
+        // 512 root entries fill 4 sectors of 4096 bytes, not 32: the overhead is 29.
+        Geometry{"Sector4096Last12", 4096, 1, 1, 2, 512, 4084 + 29, 12, 0, 0, "FAT12"},
+        Geometry{"Sector4096First16", 4096, 1, 1, 2, 512, 4085 + 29, 12, 0, 0, "FAT16"},
+        // A single FAT takes 12 sectors instead of 24: the overhead is 27.
+        Geometry{"OneFatLast12", 512, 1, 1, 1, 224, 4084 + 27, 12, 0, 0, "FAT12"},
+        Geometry{"OneFatFirst16", 512, 1, 1, 1, 224, 4085 + 27, 12, 0, 0, "FAT16"},
         // The 16-bit fields win over the 32-bit ones when set.
         Geometry{"Total16First", 512, 1, 1, 2, 224, 4119, 12, 4000000, 9, "FAT12"},
         Geometry{"NoBytesPerSector", 0, 8, 32, 2, 0, 0, 0, 1953792, 7600, "-"},
@@ -77,9 +94,38 @@
         Geometry{"Zeros", 0, 0, 0, 0, 0, 0, 0, 0, 0, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FatBootSectorRead, SixteenBitLayoutGivesTheValuesWritten)
+{
+    // All values differ, and so do the two bytes of each wide one, so that a wrong offset or a
+    // wrong byte order shows.
+    FatBootSector f = FatBootSector::read(
+        bootSector({"", 2048, 4, 0x0103, 3, 0x0201, 0x9C40, 0x012C, 0, 0, "", 0xF0}));
+    EXPECT_EQ(f.bytesPerSector, 2048u);
+    EXPECT_EQ(f.sectorsPerCluster, 4u);
+    EXPECT_EQ(f.reservedSectors, 0x0103u);
+    EXPECT_EQ(f.numberOfFATs, 3u);
+    EXPECT_EQ(f.rootEntries, 0x0201u);
+    EXPECT_EQ(f.totalSectors16, 0x9C40u);
+    EXPECT_EQ(f.mediaDescriptor, 0xF0u);
+    EXPECT_EQ(f.fatSize16, 0x012Cu);
+}
+
+TEST(FatBootSectorRead, Fat32LayoutGivesTheValuesWritten)
+{
+    FatBootSector f = FatBootSector::read(
+        bootSector({"", 512, 8, 32, 2, 0, 0, 0, 1953792, 7600, "", 0xF8, 0x12345}));
+    EXPECT_EQ(f.totalSectors16, 0u);
+    EXPECT_EQ(f.fatSize16, 0u);
+    EXPECT_EQ(f.mediaDescriptor, 0xF8u);
+    EXPECT_EQ(f.totalSectors32, 1953792u);
+    EXPECT_EQ(f.fatSize32, 7600u);
+    EXPECT_EQ(f.rootCluster, 0x12345u);
+}
+
 TEST(FatBootSectorRead, FieldsPastAShortBufferReadAsZero)
 {
-    std::vector<uint8_t> b = bootSector({"", 512, 8, 32, 2, 0, 0, 0, 1953792, 7600, ""});
+    std::vector<uint8_t> b =
+        bootSector({"", 512, 8, 32, 2, 0, 0, 0, 1953792, 7600, "", 0xF8, 0x12345});
     // The cut at byte 34 falls inside the four-byte total at 32: its low half survives, and
     // 1953792 (0x1DD000) reads as 0xD000, or 53248. The FAT size at 36 is gone entirely.
     b.resize(34);
@@ -87,6 +133,9 @@
     EXPECT_EQ(f.bytesPerSector, 512u);
     EXPECT_EQ(f.totalSectors32, uint32_t(1953792 & 0xFFFF));
     EXPECT_EQ(f.fatSize32, 0u);
+    // The media descriptor at 21 lies before the cut, the root cluster at 44 past it.
+    EXPECT_EQ(f.mediaDescriptor, 0xF8u);
+    EXPECT_EQ(f.rootCluster, 0u);
 }
 
 } // namespace
